The code that runs test programs repeats the same small pieces of logic. The check that a text begins with a given prefix is spelled out in four places, the loop that leaves out log lines by their prefix exists twice, and so does the loop that builds a null-terminated pointer array for execve. The joining of interrupted strace calls also depends on a bare 9 that must match the length of a text written beside it. Please give each of these a single definition, so that a correction needs making once. Results for callers must stay exactly as they are.

The repetition here is small in each place, but it concerns details that are easy to get wrong. The prefix check is written as rfind with position 0 compared against 0, and it appears in is_request, in the branch of merge_trace for resumed calls, in the search for sanitizer options in run_argv, and in kernel_requests. Two of those compare with == and two with !=, so a reader has to decode the idiom and its direction each time.

The idiom itself is correct. Calling rfind with position 0 only considers a match at the start of the string, so it returns 0 for a prefix and npos otherwise. I want to keep that expression and give it a name, starts_with, in the unnamed namespace. The standard library has a member function of that name only from C++20, and the if statement with an initializer around getenv suggests that this file is built as C++17, so a local function is the safe choice.

The next repetition is the filter. The loop at the end of run_program copies the log lines that satisfy is_request, which means those that do not begin with "close ". The loop in kernel_requests copies the requests that do not begin with "socket ". Both walk a vector of strings, keep the order and drop lines by prefix, so only the input and the prefix differ. One function, lines_without, can take these two as parameters.

With that function in place, is_request has no remaining purpose. I considered keeping it and passing a predicate to std::copy_if in both places, but that still leaves a result vector, a back inserter and a lambda at each call. A prefix parameter says the same in one line. The opening comment of the file names is_request as the part that picks out the requests, so it has to name lines_without instead.

A short log shows that the filter keeps its meaning. Suppose log_lines holds "socket 2" and "close socket". Today is_request accepts the first line and rejects the second, so requests becomes just "socket 2", and kernel_requests then returns an empty vector. With lines_without, the prefix "close " drops the second line and the prefix "socket " drops the first, which gives the same two results. The space at the end of each prefix matters: "close socket" contains the word socket, but not at position 0, and a bare "close" without a space would still count as a request, as it does now.

In run_argv, the argument list and the environment each go through the same steps: take c_str() of every string, cast away const because execve expects char* elements, and append a null pointer. Forgetting that last null pointer in one of the copies would make execve read past the array. A single function, exec_array, can do this for both vectors. The const_cast then also stands in one place, where its reason is clear.

The risk with such a function is lifetime, because the returned pointers refer to characters owned by the strings that are passed in. For argv this is safe, since it is a reference parameter that lives through the whole call. For full_env the order matters: the pointers may be collected only after the last push_back, as the existing comment explains. I therefore keep that comment and the position of the call, and I state the requirement at the function too. Returning the vector of pointers by value is harmless, because moving it does not move the strings.

The search for an inherited sanitizer option is a loop that accumulates a bool named given. With starts_with available, std::any_of expresses the question directly, and <algorithm> is probably already included, since merge_trace relies on std::min. If env holds "ASAN_OPTIONS=detect_leaks=0", the prefix "ASAN_OPTIONS=" yields true for given both before and after, so the inherited value is not added. For "UBSAN_OPTIONS=" the same env yields false, and the inherited value is added when getenv finds one. The search must keep looking at env rather than full_env, as it does today.

The branch for resumed calls has a different kind of duplication. It searches for " resumed>" twice, once to test for it and once to find where the rest begins, and then adds 9 as the length of that text. Only a comment ties the number to the string. The branch before it already handles " <unfinished ...>" through a constant named pending and its size(), so I follow that pattern with a constant named resumed and store the position once.

Take an unfinished half write(1, "a", 1 and the later line <... write resumed>) = 1. The text " resumed>" is found at position 10, so the present code takes the rest from position 19, which is ") = 1", and joins the halves into write(1, "a", 1) = 1. The new code computes 10 plus resumed.size(), which is also 19, and produces the same call. The search now runs for every line that reaches this point, even one without the "<... " prefix, but its result is used only when both conditions hold, so such lines pass through unchanged.

I am leaving the suffix check on pending alone. It occurs once and already takes its length from the constant, so a function for it would add a name without removing a copy. The new functions belong in the unnamed namespace, because the interface that the tests rely on does not need to grow.

No caller should notice any of this. The wanmode tests check that kernel_requests is empty for some runs and has one entry for others, which exercises both prefixes on real logs. A test worth having for the joining would feed an interrupted write through the trace, but strace splits calls only when processes interleave, so that is hard to trigger reliably from outside. For this change, the existing suite passing unmodified, including the runs under strace, is the right check.

@@ -3,7 +3,7 @@
  * file and an optional strace file, into one RunResult. run_program prepares the argument list, a
  * small fixed environment and a temporary directory, then hands over to run_argv, which forks,
  * drains the pipes and waits. Only after the child has ended are the files read: merge_trace
- * weaves the log lines into the traced writes, and is_request picks out the requests. run_shell
+ * weaves the log lines into the traced writes, and lines_without picks out the requests. run_shell
  * takes the same path through run_argv without the log or the trace. The text helpers at the end
  * build shell command lines for it.
  */
@@ -76,8 +76,21 @@
     return lines;
 }
 
-bool is_request(const std::string& line) {
-    return line.rfind("close ", 0) != 0;
+bool starts_with(const std::string& text, const std::string& prefix) {
+    // From position 0, rfind can find the prefix only at the very start.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The lines that do not start with `prefix`, in their order.
+std::vector<std::string> lines_without(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (!starts_with(line, prefix)) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
 }
 
 // One line of strace output, "NAME(ARG, ARG, ...) = RESULT", split up. String arguments
@@ -165,10 +178,12 @@
             unfinished = line.substr(0, line.size() - pending.size());
             continue;
         }
-        if (line.rfind("<... ", 0) == 0 && line.find(" resumed>") != std::string::npos) {
-            // The 9 is the length of " resumed>". The halves write(1, "a", 1 and ) = 1 join into a
-            // complete call that the parser can read.
-            line = unfinished + line.substr(line.find(" resumed>") + 9);
+        const std::string resumed = " resumed>";
+        const size_t resumed_at = line.find(resumed);
+        if (starts_with(line, "<... ") && resumed_at != std::string::npos) {
+            // The halves write(1, "a", 1 and ) = 1 join into a complete call that the parser can
+            // read.
+            line = unfinished + line.substr(resumed_at + resumed.size());
         }
         TracedCall call;
         if (!parse_traced_call(line, call) || call.args.empty()) {
@@ -211,6 +226,17 @@
     return calls;
 }
 
+// Pointers to the texts of `strings` and a closing null pointer, the form execve takes. They
+// point into the strings themselves, which must stay alive and unmoved while the array is used.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 RunResult run_argv(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const Launch& launch = {}) {
     RunResult result;
@@ -222,19 +248,14 @@
         result.err = "pipe failed";
         return result;
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    std::vector<char*> args = exec_array(argv);
     // The settings of a sanitizer build reach the programs under test as well.
     std::vector<std::string> full_env = env;
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
         const std::string prefix = std::string(name) + "=";
-        bool given = false;
-        for (const std::string& e : env) {
-            given = given || e.rfind(prefix, 0) == 0;
-        }
+        const bool given = std::any_of(env.begin(), env.end(), [&](const std::string& e) {
+            return starts_with(e, prefix);
+        });
         // A setting already in `env` wins over the one inherited from the test process, so no name
         // appears twice.
         if (const char* value = getenv(name); value != nullptr && !given) {
@@ -243,11 +264,7 @@
     }
     // The pointers refer to the strings inside full_env, so they are collected only once it is
     // complete: a later push_back could move the strings.
-    std::vector<char*> envp;
-    for (const auto& e : full_env) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = exec_array(full_env);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -375,11 +392,7 @@
         result.calls = log_lines;
     }
     // `requests` leaves out the closes, which remain in `calls`.
-    for (const std::string& line : log_lines) {
-        if (is_request(line)) {
-            result.requests.push_back(line);
-        }
-    }
+    result.requests = lines_without(log_lines, "close ");
     if (!dir.empty()) {
         // rmdir removes only an empty directory, so both files are unlinked before it.
         rmdir(dir.c_str());
@@ -433,11 +446,5 @@
 }
 
 std::vector<std::string> kernel_requests(const RunResult& result) {
-    std::vector<std::string> lines;
-    for (const auto& line : result.requests) {
-        if (line.rfind("socket ", 0) != 0) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
-}
+    return lines_without(result.requests, "socket ");
+}
